The lost-stroke tests check how many strokes the ring hides and which threshold would catch them. They do not check where the strokes are found, or whether the sound itself or only the detector's release hid them. Nothing covers a flam, whose second stroke the hold-off would drop anyway, or the limit that stored hits set on the suggested threshold for a recording. A mistake there would give drummers a wrong warning or a threshold that loses hits. Please cover these cases on synthetic takes, keeping every existing check.

The present helper `listenTo` feeds a take to a `LostStrokeFinder` and returns only `summariseLostStrokes (finder.getLostStrokes(), finder.getCountedStrokes())`. The finder is a local variable, so a test that uses the helper sees totals and nothing else. The position of a stroke, its starting level, its peak and the list of heard strokes are all dropped before any assertion could look at them.

That matters because the warning a drummer reads does not come from these totals alone. The program also has `summariseRingLosses`, which leaves out strokes that the hold-off of half a grid step, at most 250 ms, would have held off, and `weakestStoredPeak`, which limits the threshold that may be named. Both are declared in `TakeWarnings.h`, and both work on what the finder and the hit log recorded rather than on a finished summary.

The first thing I need is therefore access to the finder after a take. I split the helper: `finderAfter` does the feeding and returns the finder, and `listenTo` becomes a thin call that summarises it. The feeding loop stays the same and existing callers of `listenTo` keep its signature. The alternative, a second feeding loop inside each new test, would duplicate the block handling that has to be right for every test.

A flam needs two strokes close together and then a long gap, while `Strokes` only knows one even interval. I could add a field for a grace note and change how `drumTake` places strokes, but an accent of zero already gives a silent stroke, because the peak multiplies the wave. So `flams` uses a 30 ms interval and a cycle of sixteen accents: 0.4, 0.9 and fourteen rests. That leaves the generator alone, so the noise that the existing rows draw from the fixed seed does not change.

Here are the numbers for one flam. The grace note peaks a little below 0.4, and an envelope with an 80 ms release falls over 30 ms by a factor of about 0.69, to roughly 0.27. That is still above the threshold of 0.1, so the main stroke near 0.9 never crosses it and is lost. The next grace note comes 450 ms after the main stroke, when the envelope is below 0.01, so it is heard. Eight flams thus give 8 counted and 8 lost, which is what the new row in the first test expects.

The same flam shows why the plain summary is not enough. At 120 BPM on the sixteenth grid, a step is 125 ms and the hold-off is 62.5 ms. The main stroke comes 30 ms after the grace note, so `summariseRingLosses` has to report 0 lost where `summariseLostStrokes` reports all 8. Under the present tests, a version that forgot this filter would go unnoticed.

The filter must not remove too much either, so I put even strokes 75 ms apart beside the flams. They lie beyond 62.5 ms and must all stay on the sixteenth grid, but on the eighth grid the hold-off is 125 ms and on the quarter grid it is 250 ms, so there they must all go. The margin of 12.5 ms is far larger than the millisecond or two by which a noise burst's rise may be placed late.

The cap of 250 ms needs its own case. At 40 BPM half a quarter note is 750 ms, so strokes 300 ms apart are kept only if the cap applies. For them to be lost at all, they have to ring for a long time: with a decay of 250 ms, 0.9 is still at about 0.27 after 300 ms. The rise may be placed up to 15 ms early, because that is the length of the search for the lowest level, and 285 ms still clears the cap.

For positions, I check the heard and the lost strokes separately. Eighth notes start every 12000 samples, so each crossing must lie within 96 samples, or 2 ms, after its start, and its peak must lie between 0.7 of the accent and just above it. The lost strokes are checked by their distance to the nearest multiple of 3600 samples, which avoids assuming which stroke each list entry stands for. Both run at every block size, since a position counted from the wrong block start would show up exactly there.

Whether the sound or only the release hid a stroke depends on how fast the drum decays. With a decay of 10 ms, a burst at 0.9 has practically vanished after 75 ms, while the envelope is still well above 0.1, so `soundStillRang` must be false. With a decay of 60 ms the sound itself is still at about 0.26, so it must be true. I also check the majority rule on hand-made strokes with two against one. I leave ties and the empty list alone, because the declaration does not settle them.

The limit from stored hits gets two tests. `weakestStoredPeak` is fed three crossings with peaks of 0.5, 0.3 and 0.2 and a reach of 480 samples. When all three belong to stored hits the answer is 0.2, when the last hit was held off it is 0.3, and a hit exactly 480 samples before its crossing still counts, whereas one 481 samples before it does not.

The second test shows what the limit does on a take. In the 75 ms take the envelope before each lost stroke is about 0.33, so any threshold that catches one has to be higher than that. Without a limit a threshold must be named. With a stored hit that peaks at 0.2, none may be named and `caught` must be 0, while `lost` must stay the same, because the strokes are lost whether or not advice is possible.

The existing test that listens again at the named threshold uses a single take. I run it over the flams as well, with the same assertions. The highest level before a main stroke is under 0.28, so the named threshold lies below the grace notes' peaks, and both strokes of each flam should then be heard: 16 counted and none lost. The fatal assertion stays, because the lines after it still dereference the threshold.

I deliberately add nothing about the warning's wording when only the release hid the strokes, since I would be guessing at its text. The expected values rest on the declared behaviour and on margins wide enough for noise from a fixed seed, not on exact levels. I also include the standard headers for what the file uses, since it already names `std::optional` and `std::numeric_limits` directly.

@@ -1,6 +1,7 @@
 // Strokes the audio detector never hears because the hit before still rings above the threshold:
-// counted on takes of synthetic drum strokes, summed up as the threshold that would catch them, and
-// warned of only when they are more than a tenth of the strokes heard.
+// counted and placed on takes of synthetic drum strokes, left out where the hold-off would have
+// dropped them anyway, summed up as the threshold that would catch them, and warned of only when
+// they are more than a tenth of the strokes heard.
 #include "LostStrokes.h"
 #include "LoudestChannel.h"
 #include "TakeWarnings.h"
@@ -9,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace
 {
 constexpr double kRateHz = 48000.0;
+constexpr int kBlockSizes[] = { 1, 512, 4096 };
+constexpr float kNoStoredHit = std::numeric_limits<float>::infinity(); // sets the threshold no limit
 
 struct Strokes
 {
@@ -19,10 +28,20 @@
     // later strokes.
     double everyMs;
     int count;
-    std::vector<float> accents; // the strokes' peaks, in turn
+    std::vector<float> accents; // the strokes' peaks, in turn; 0: a rest
     double decayMs;             // how fast each rings out
     double sineHz = 0.0;        // 0: a noise burst, as a snare or a hi-hat; otherwise a drum's tone
 };
+
+// A soft grace note with the main stroke 30 ms after it, then rests: a flam every 480 ms. The grace
+// note still rings at about 0.27 when the main stroke comes.
+Strokes flams (int count)
+{
+    std::vector<float> accents (16, 0.0f);
+    accents[0] = 0.4f;
+    accents[1] = 0.9f;
+    return { 30.0, 16 * count, accents, 40.0 };
+}
 
 // Each stroke rises over 1 ms and rings out; strokes add up where they overlap, as in a recording.
 juce::AudioBuffer<float> drumTake (const Strokes& strokes, int numChannels)
@@ -61,9 +80,9 @@
     return audio;
 }
 
-// Feeds a take to one finder block by block, as a host would, and sums up what it found. The
-// finder lives across the blocks, because a ring can begin in one and hide a stroke in another.
-LostStrokeSummary listenTo (const juce::AudioBuffer<float>& audio, float threshold, int blockSize)
+// Feeds a take to one finder block by block, as a host would. The finder lives across the blocks,
+// because a ring can begin in one and hide a stroke in another.
+LostStrokeFinder finderAfter (const juce::AudioBuffer<float>& audio, float threshold, int blockSize)
 {
     LostStrokeFinder finder (kRateHz, threshold);
     std::vector<float> levels;
@@ -77,6 +96,13 @@
         loudestChannelLevels (channels.data(), (int)channels.size(), numSamples, levels);
         finder.listen (levels.data(), numSamples);
     }
+    return finder;
+}
+
+// Sums up all that a finder found in a take, whatever the hold-off would have dropped.
+LostStrokeSummary listenTo (const juce::AudioBuffer<float>& audio, float threshold, int blockSize)
+{
+    const auto finder = finderAfter (audio, threshold, blockSize);
     return summariseLostStrokes (finder.getLostStrokes(), finder.getCountedStrokes());
 }
 } // namespace
@@ -101,6 +127,8 @@
         { "EighthNotesOfARingingTom", { 250.0, 32, { 0.9f }, 60.0, 110.0 }, 0.1f, 32, 0, 0 },
         { "OneLongRingingTone", { 4000.0, 1, { 0.8f }, 400.0, 150.0 }, 0.1f, -1, 0, 0 },
         { "SixteenthNotesAt200Bpm", { 75.0, 128, { 1.0f, 0.4f, 0.7f, 0.4f }, 40.0 }, 0.1f, 1, 60, 127 },
+        // Every grace note is heard and hides its main stroke.
+        { "Flams", flams (8), 0.1f, 8, 8, 8 },
     };
     for (const auto& row : rows)
     {
@@ -108,7 +136,7 @@
         const auto take = drumTake (row.strokes, 2);
         // Where the blocks are cut must not change the result; a size of 1 puts a block boundary
         // between all neighbouring samples.
-        for (const int blockSize : { 1, 512, 4096 })
+        for (const int blockSize : kBlockSizes)
         {
             SCOPED_TRACE (blockSize);
             const auto summary = listenTo (take, row.threshold, blockSize);
@@ -120,22 +148,87 @@
     }
 }
 
+TEST (LostStrokes, AreFoundWhereTheyWerePlayed)
+{
+    // A noise burst passes any level used here within 2 ms of its start.
+    constexpr int tolerance = 96;
+    const std::vector<float> accents { 0.9f, 0.6f };
+    const auto slowTake = drumTake ({ 250.0, 32, accents, 40.0 }, 1);
+    const auto quickTake = drumTake ({ 75.0, 32, { 0.9f }, 40.0 }, 1);
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        const auto slow = finderAfter (slowTake, 0.1f, blockSize);
+        const auto& heard = slow.getHeardStrokes();
+        ASSERT_EQ ((int)heard.size(), 32);
+        for (int k = 0; k < 32; ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& stroke = heard[(size_t)k];
+            const auto accent = accents[(size_t)k % accents.size()];
+            const int start = 12000 * (k + 1); // 250 ms
+            EXPECT_GE (stroke.sample, start);
+            EXPECT_LE (stroke.sample, start + tolerance);
+            EXPECT_GT (stroke.peakLevel, 0.7f * accent);
+            EXPECT_LT (stroke.peakLevel, accent + 0.01f);
+        }
+
+        const auto quick = finderAfter (quickTake, 0.1f, blockSize);
+        ASSERT_FALSE (quick.getLostStrokes().empty());
+        for (const auto& stroke : quick.getLostStrokes())
+        {
+            SCOPED_TRACE (stroke.sample);
+            const juce::int64 interval = 3600; // 75 ms
+            const auto afterStart = stroke.sample % interval;
+            EXPECT_LE (std::min (afterStart, interval - afterStart), tolerance);
+            EXPECT_GT (stroke.fromLevel, 0.1f);
+            EXPECT_GT (stroke.peakLevel, stroke.fromLevel);
+        }
+    }
+}
+
+// The envelope outlasts a short sound by its 80 ms release, and can hide a stroke on its own.
+TEST (LostStrokes, TellWhetherTheSoundOrOnlyTheReleaseHidThem)
+{
+    // 75 ms after a stroke of 0.9, a decay of 10 ms leaves nothing, one of 60 ms about 0.26.
+    for (const bool rings : { false, true })
+    {
+        SCOPED_TRACE (rings);
+        const auto take = drumTake ({ 75.0, 32, { 0.9f }, rings ? 60.0 : 10.0 }, 1);
+        const auto summary = listenTo (take, 0.1f, 512);
+        EXPECT_GT (summary.lost, 0);
+        EXPECT_EQ (summary.soundStillRang, rings);
+
+        // Two strokes of one kind outweigh one of the other.
+        const std::vector<LostStroke> mixed {
+            { 10000, 0.3f, 0.9f, 9600, rings },
+            { 20000, 0.3f, 0.9f, 9600, ! rings },
+            { 30000, 0.3f, 0.9f, 9600, rings },
+        };
+        EXPECT_EQ (summariseLostStrokes (mixed, 10).soundStillRang, rings);
+    }
+}
+
 // The threshold the summary names hears the strokes the lower one lost.
 TEST (LostStrokes, TheThresholdNamedHearsThem)
 {
-    const auto take = drumTake ({ 75.0, 128, { 1.0f, 0.4f, 0.7f, 0.4f }, 40.0 }, 1);
-    const auto atDefault = listenTo (take, 0.1f, 512);
-    // Fatal on failure, because the lines below dereference the threshold.
-    ASSERT_TRUE (atDefault.catchingThreshold.has_value());
-    EXPECT_GT (*atDefault.catchingThreshold, 0.1f);
-    EXPECT_GT (atDefault.caught, atDefault.lost / 2);
-
-    const auto atNamed = listenTo (take, *atDefault.catchingThreshold, 512);
-    // The promise is checked by listening again: strokes heard at 0.1 must still be heard at the
-    // higher threshold, with the caught ones added. With 1 counted, 100 lost and 80 caught, that
-    // means at least 81 counted and at most 20 lost.
-    EXPECT_GE (atNamed.counted, atDefault.counted + atDefault.caught);
-    EXPECT_LE (atNamed.lost, atDefault.lost - atDefault.caught);
+    for (const auto& strokes : { Strokes { 75.0, 128, { 1.0f, 0.4f, 0.7f, 0.4f }, 40.0 }, flams (8) })
+    {
+        SCOPED_TRACE (strokes.everyMs);
+        const auto take = drumTake (strokes, 1);
+        const auto atDefault = listenTo (take, 0.1f, 512);
+        // Fatal on failure, because the lines below dereference the threshold.
+        ASSERT_TRUE (atDefault.catchingThreshold.has_value());
+        EXPECT_GT (*atDefault.catchingThreshold, 0.1f);
+        EXPECT_GT (atDefault.caught, atDefault.lost / 2);
+
+        const auto atNamed = listenTo (take, *atDefault.catchingThreshold, 512);
+        // The promise is checked by listening again: strokes heard at 0.1 must still be heard at
+        // the higher threshold, with the caught ones added. With 1 counted, 100 lost and 80
+        // caught, that means at least 81 counted and at most 20 lost.
+        EXPECT_GE (atNamed.counted, atDefault.counted + atDefault.caught);
+        EXPECT_LE (atNamed.lost, atDefault.lost - atDefault.caught);
+    }
 }
 
 TEST (LostStrokes, TheNamedThresholdCatchesTheMostStrokes)
@@ -182,6 +275,82 @@
         if (row.threshold.has_value())
             EXPECT_NEAR (*summary.catchingThreshold, *row.threshold, 1e-6);
     }
+}
+
+TEST (LostStrokes, AreLeftOutWhereTheHoldOffWouldDropThem)
+{
+    struct Row
+    {
+        const char* name;
+        Strokes strokes;
+        double bpm;
+        GridDivision gridDivision;
+        bool heldOff;
+    };
+    // The hold-off is half a grid step: at 120 BPM 62.5, 125 or 250 ms. At 40 BPM half a quarter
+    // note would be 750 ms, but the hold-off ends at 250 ms, before the next stroke at 300 ms.
+    const Strokes quick { 75.0, 32, { 0.9f }, 40.0 };
+    const Row rows[] = {
+        { "QuickOnSixteenths", quick, 120.0, GridDivision::sixteenth, false },
+        { "QuickOnEighths", quick, 120.0, GridDivision::eighth, true },
+        { "QuickOnQuarters", quick, 120.0, GridDivision::quarter, true },
+        { "FlamsOnSixteenths", flams (8), 120.0, GridDivision::sixteenth, true },
+        { "SlowTempo", { 300.0, 16, { 0.9f }, 250.0 }, 40.0, GridDivision::quarter, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto finder = finderAfter (drumTake (row.strokes, 1), 0.1f, 512);
+        const auto all = summariseLostStrokes (finder.getLostStrokes(), finder.getCountedStrokes());
+        ASSERT_GT (all.lost, 0);
+        const auto tempoMap = TempoMap::steady (row.bpm, 0.0, kRateHz);
+        const auto summary = summariseRingLosses (finder, tempoMap, row.gridDivision, kNoStoredHit);
+        EXPECT_EQ (summary.counted, all.counted);
+        EXPECT_EQ (summary.lost, row.heldOff ? 0 : all.lost);
+    }
+}
+
+TEST (LostStrokes, TheWeakestPeakIsThatOfAStoredHit)
+{
+    const std::vector<HeardStroke> heard { { 1000, 0.5f }, { 5000, 0.3f }, { 9000, 0.2f } };
+    struct Row
+    {
+        const char* name;
+        juce::int64 lastOnset;
+        HitFate lastFate;
+        float weakest;
+    };
+    const Row rows[] = {
+        { "AllStored", 8990, HitFate::stored, 0.2f },
+        { "LastHeldOff", 8990, HitFate::heldOff, 0.3f },
+        { "LastAtTheReach", 8520, HitFate::stored, 0.2f },
+        { "LastBeyondTheReach", 8519, HitFate::stored, 0.3f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const std::vector<LoggedHit> hits {
+            { 990, 0.0, 0.0, HitFate::stored, 0 },
+            { 4990, 0.0, 0.0, HitFate::stored, 1 },
+            { row.lastOnset, 0.0, 0.0, row.lastFate, row.lastFate == HitFate::stored ? 2 : -1 },
+        };
+        EXPECT_FLOAT_EQ (weakestStoredPeak (heard, hits, 480), row.weakest);
+    }
+}
+
+TEST (LostStrokes, NoThresholdIsNamedThatWouldLoseAStoredHit)
+{
+    // The envelope is still at about 0.33 before each lost stroke, out of reach of a hit at 0.2.
+    const auto finder = finderAfter (drumTake ({ 75.0, 32, { 0.9f }, 40.0 }, 1), 0.1f, 512);
+    const auto tempoMap = TempoMap::steady (120.0, 0.0, kRateHz);
+    const auto unlimited = summariseRingLosses (finder, tempoMap, GridDivision::sixteenth, kNoStoredHit);
+    EXPECT_TRUE (unlimited.catchingThreshold.has_value());
+    EXPECT_GT (unlimited.caught, 0);
+
+    const auto limited = summariseRingLosses (finder, tempoMap, GridDivision::sixteenth, 0.2f);
+    EXPECT_FALSE (limited.catchingThreshold.has_value());
+    EXPECT_EQ (limited.caught, 0);
+    EXPECT_EQ (limited.lost, unlimited.lost);
 }
 
 TEST (LostStrokes, WarnWhenMoreThanATenthOfTheHeardAreLost)
